A tile grid whose tiles are all hidden, for instance all at scale 0, still draws its whole content off-screen, then throws the picture away. It also splits the batch of quads around it. Such a grid should cost no draw call and leave that batch whole.

A grid whose area reaches past the design area reads beyond its content picture, so a scaled tile can show pixels that were never drawn. Tiles should show only content the picture holds.

A grid whose area is not finite should report the problem and draw its content whole, like other unusable grids.

`drawTiles` works in a fixed order today. It validates the grid, gets a picture of the target's size, draws the content into it, returns to the outer target, and only then walks the cells to find out which tiles show anything. The skip for a scale of 0 and the report for a non-finite scale both sit in that last loop. By the time the code learns that a tile is hidden, the expensive part is done.

Take a grid of 4 columns and 2 rows with eight scales of 0 and a content of one textured quad. Under the present lines the picture is created if needed, `beginTarget` clears it, the content is drawn by one call, the outer target is bound again, and the loop skips every cell. The closing comment says it plainly: if every tile was hidden, the count is 0 and nothing is drawn. A transition that ends with its tiles shrunk to nothing probably passes through exactly this state.

There is a second cost at the call site. `drawQueue` calls `flush()` before every `drawTiles`, so quads with one texture and blend mode on both sides of an invisible grid take two draw calls. Nothing came between them on the target, so the split buys nothing.

The other problem is in the cell arithmetic. The texture coordinates are `x0 / outer.design.width` and `(x0 + cellW) / outer.design.width`, with no limit to the range from 0 to 1. The picture covers the design area and nothing else, so a cell that starts left of 0 asks for a part of the picture that does not exist. The texture probably clamps to its edge, in which case the border pixels are stretched over the gap.

At scale 1 this goes unnoticed, because the part of the tile outside the picture is also outside the target. Scaling about the centre moves it into view. With a design width of 800, one column and an area from x = -100 with width 400, a scale of 0.5 gives a centre of 100 and a half width of 100. The quad spans 0 to 200 with u from -0.125 to 0.375, so the strip from 0 to 50 shows content that was never drawn.

I want the layout computed before the picture is touched. A file-local function can take the `DrawItem` and the design size and return the vertices, plus a flag for a non-finite scale. `drawTiles` then reports the flag with the same `Problem` and text as now, returns if there are no vertices, and otherwise carries on. Keeping the function outside the class means that `reportOnce` stays in the member function and the class declaration does not change.

A cheaper idea is to scan `tileScales` for a non-zero value before drawing. That would miss grids that lie wholly outside the design area and tiles that scaling moves off the target, and it would repeat the rule for missing scales, which count as 1. Laying out the grid once answers the question with the very quads that will be drawn.

For the cropping I treat each axis separately. The content range of a cell is `start` and `end`, each clamped to 0 and the design length. The amount cut from each side, times the scale, is taken off the matching side of the scaled tile. In the example the clamped range is 0 to 300, the near side moves from 0 to 50, the far side stays at 200, and u runs from 0 to 0.375. The content at x = 0 therefore lands at 50, which is where scaling about 100 puts it.

The form of that correction matters. I start from `centre - half` and `centre + half`, computed as today, and add or subtract the cut length times the scale. For a cell inside the design area the cut is exactly zero, so positions and texture coordinates keep their present values. Computing everything from the clamped ends would be shorter, but it could shift ordinary tiles by a rounding step and open hairlines between neighbours at scale 1.

Negative values need no separate path. A negative scale still mirrors the tile, because the correction carries the sign of the scale. A negative area width makes `start` larger than `end`, and clamping both ends independently works in that direction too. The visibility test compares the larger and the smaller of the two placed ends with the target, so it does not depend on their order either.

A non-finite area has to be refused before this arithmetic, since `std::clamp` needs values that can be ordered. Today a NaN in the area runs straight into the vertex positions, and the content probably disappears without a word. The existing answer to an unusable grid is a `BadTiles` report and the content drawn whole, so I use the same answer here. As that report is made once per kind, an earlier bad grid may already have used it up.

Moving the flush takes some care. An invisible grid should return without flushing, but a visible one must flush while the outer target is still bound. I put that flush right after the emptiness check and before the picture is looked up, because creating a render target may change GL bindings. The fallbacks that draw the content whole now share a small lambda that flushes before and after, so their batches end where they do now.

The depth check stays ahead of the layout, so grids nested too deep still draw their content whole whatever their scales are. The report about a non-finite scale now comes before any report that the content itself causes, which I consider harmless. `lastDrawCalls` and `lastQuads` drop where work is skipped, and that follows from their meaning, since they count what was really drawn.

Tests should pin the skipped pass and the geometry separately. For the first, an all-zero grid between two quads of one texture should give one draw call and two quads. For the second, the half-scale grid above should leave x from 0 to 50 showing the background, with the content beginning at 50. A grid that fits the design area should keep its pixels and its draw-call count. One with a NaN in its area should log a line on a fresh renderer and show its content at full size.

@@ -3,9 +3,9 @@
  * the counters, free dead textures, prepare a target and walk the queue in order. Neighbouring
  * quads with the same texture and blend mode gather in one batch, which is flushed before anything
  * that changes the stencil, the target or the program. Clips count their nesting level in the
- * stencil buffer, and tiles draw their content into an off-screen picture first; both walk their
- * content recursively. The current target, with its clip level, is the state these steps share and
- * must put back.
+ * stencil buffer, and tiles draw their content into an off-screen picture first, unless no tile
+ * would show any of it; both walk their content recursively. The current target, with its clip
+ * level, is the state these steps share and must put back.
  */
 #include "platform/gles/gles_renderer.h"
 
@@ -90,6 +90,86 @@
 }
 
 std::string describe(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// A tile grid may lie partly or wholly outside the design area, and its size may be negative, but
+// infinity and NaN give its tiles no place at all.
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+           std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// One axis of a tile, in design coordinates.
+struct TileSpan {
+    float from = 0, to = 0;     // where the tile's two ends go on the target
+    float first = 0, last = 0;  // the content shown between them, within the design area
+};
+
+// Scales a cell about its centre and cuts it to the content that the picture holds, which is the
+// design area and nothing beyond it. In a design width of 800, a cell from -100 to 300 at scale
+// 0.5 has its centre at 100 and would span 0 to 200; its content starts at 0, so it spans 50 to
+// 200. A negative scale mirrors the tile.
+TileSpan tileSpan(float start, float length, float scale, float design) {
+    const float end = start + length;
+    const float centre = start + length / 2;
+    const float half = length / 2 * scale;
+    TileSpan span;
+    span.first = std::clamp(start, 0.f, design);
+    span.last = std::clamp(end, 0.f, design);
+    // The tile loses what its content loses, times the scale. For a cell inside the design area
+    // that is exactly zero, so cropping never moves such a tile by a rounding step.
+    span.from = centre - half + (span.first - start) * scale;
+    span.to = centre + half - (end - span.last) * scale;
+    return span;
+}
+
+// False for a cell without content in the picture and for a tile that lands outside the target.
+// A mirrored tile has its ends swapped, hence max() and min().
+bool showsAnything(const TileSpan& span, float design) {
+    return span.first != span.last && std::max(span.from, span.to) > 0 &&
+           std::min(span.from, span.to) < design;
+}
+
+struct TileQuads {
+    std::vector<Vertex> vertices;  // four for each tile that shows something
+    bool badScale = false;         // a tile was left out because its scale is not finite
+};
+
+// The caller has checked the number of columns and rows and that the area is finite.
+TileQuads layOutTiles(const DrawItem& item, Size design) {
+    TileQuads out;
+    out.vertices.reserve(static_cast<std::size_t>(item.columns) * item.rows * 4);
+    const Rect& area = item.area;
+    const float cellW = area.size.width / static_cast<float>(item.columns);
+    const float cellH = area.size.height / static_cast<float>(item.rows);
+    const Color4B white{255, 255, 255, 255};
+    for (int row = 0; row < item.rows; ++row) {
+        for (int col = 0; col < item.columns; ++col) {
+            const std::size_t index = static_cast<std::size_t>(row) * item.columns + col;
+            const float scale = index < item.tileScales.size() ? item.tileScales[index] : 1.f;
+            if (!std::isfinite(scale)) {
+                out.badScale = true;
+                continue;
+            }
+            // A tile of scale 0 has no area, so it is left out.
+            if (scale == 0.f) continue;
+            const TileSpan x = tileSpan(area.minX() + cellW * static_cast<float>(col), cellW,
+                                        scale, design.width);
+            const TileSpan y = tileSpan(area.minY() + cellH * static_cast<float>(row), cellH,
+                                        scale, design.height);
+            if (!showsAnything(x, design.width) || !showsAnything(y, design.height)) continue;
+            // Coordinates are fractions of the design size because the picture covers the whole
+            // design area: x from 200 to 400 in a width of 800 reads u from 0.25 to 0.5.
+            const float u0 = x.first / design.width, u1 = x.last / design.width;
+            // The picture's row 0 is the bottom of the design area, so v grows with y here.
+            const float v0 = y.first / design.height, v1 = y.last / design.height;
+            out.vertices.push_back({x.from, y.from, u0, v0, white});
+            out.vertices.push_back({x.to, y.from, u1, v0, white});
+            out.vertices.push_back({x.from, y.to, u0, v1, white});
+            out.vertices.push_back({x.to, y.to, u1, v1, white});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -302,7 +382,7 @@
                 drawClip(item);
                 break;
             case DrawItem::Kind::Tiles:
-                flush();
+                // Flushes by itself, and only if the grid draws something.
                 drawTiles(item);
                 break;
         }
@@ -535,18 +615,28 @@
 }
 
 // Draws the content into a picture of the target's size, then shows it as a grid of quads, each
-// scaled about its own centre. When the picture cannot be used, the content is drawn directly so
-// that it stays visible.
+// scaled about its own centre. When the grid or the picture cannot be used, the content is drawn
+// directly so that it stays visible. The batch may hold earlier quads on entry.
 void GlesRenderer::drawTiles(const DrawItem& item) {
     if (!item.content) return;
+    const auto drawWhole = [this, &item] {
+        flush();
+        drawQueue(*item.content);
+        flush();
+    };
     // Widened before multiplying: 65536 x 65536 would overflow int and could slip past the limit.
     const long long tiles = static_cast<long long>(item.columns) * item.rows;
     if (item.columns <= 0 || item.rows <= 0 || tiles > kMaxTiles) {
         reportOnce(Problem::BadTiles, "a tile grid of " + std::to_string(item.columns) + " x " +
                                           std::to_string(item.rows) +
                                           " is unusable; its content is drawn whole");
-        drawQueue(*item.content);
-        flush();
+        drawWhole();
+        return;
+    }
+    if (!isFinite(item.area)) {
+        reportOnce(Problem::BadTiles,
+                   "a tile grid's area is not finite; its content is drawn whole");
+        drawWhole();
         return;
     }
     if (item.tileScales.size() != static_cast<std::size_t>(tiles)) {
@@ -559,10 +649,18 @@
         reportOnce(Problem::TilesTooDeep, "tiles nested more than " +
                                               std::to_string(kMaxTileDepth) +
                                               " deep draw their content whole");
-        drawQueue(*item.content);
-        flush();
+        drawWhole();
         return;
     }
+    // Laid out before anything is drawn: a grid that shows nothing needs neither the picture nor
+    // the content, and without a flush the quads around it can still share a batch.
+    const TileQuads grid = layOutTiles(item, target_.design);
+    if (grid.badScale) {
+        reportOnce(Problem::BadTileScale, "a tile scale is not finite; that tile is hidden");
+    }
+    if (grid.vertices.empty()) return;
+    // Earlier quads belong to the outer target, so they go out while it is still bound.
+    flush();
     // Each depth has its own picture, so a nested grid does not overwrite the one being filled.
     // Sibling grids share it, as each is shown before the next begins.
     std::unique_ptr<GlRenderTarget>& picture = tilePictures_[depth];
@@ -570,8 +668,7 @@
         picture.reset();
         picture = GlRenderTarget::create(target_.width, target_.height);
         if (!picture) {  // create() logged why; show the content rather than a hole
-            drawQueue(*item.content);
-            flush();
+            drawWhole();
             return;
         }
     }
@@ -600,45 +697,10 @@
     applyProjection();
     applyStencil();
 
-    std::vector<Vertex> quads;
-    quads.reserve(static_cast<std::size_t>(tiles) * 4);
-    const Rect& area = item.area;
-    const float cellW = area.size.width / static_cast<float>(item.columns);
-    const float cellH = area.size.height / static_cast<float>(item.rows);
-    const Color4B white{255, 255, 255, 255};
-    for (int row = 0; row < item.rows; ++row) {
-        for (int col = 0; col < item.columns; ++col) {
-            const std::size_t index = static_cast<std::size_t>(row) * item.columns + col;
-            const float scale = index < item.tileScales.size() ? item.tileScales[index] : 1.f;
-            if (!std::isfinite(scale)) {
-                reportOnce(Problem::BadTileScale,
-                           "a tile scale is not finite; that tile is hidden");
-                continue;
-            }
-            // A tile of scale 0 has no area, so it is left out.
-            if (scale == 0.f) continue;
-            const float x0 = area.minX() + cellW * static_cast<float>(col);
-            const float y0 = area.minY() + cellH * static_cast<float>(row);
-            const float cx = x0 + cellW / 2, cy = y0 + cellH / 2;
-            // Only the position is scaled, not the texture coordinates, so the tile shrinks with
-            // its full content. A cell from 200 to 400 at scale 0.5 has its centre at 300 and
-            // spans 250 to 350. A negative scale mirrors the tile.
-            const float hw = cellW / 2 * scale, hh = cellH / 2 * scale;
-            // The picture's row 0 is the bottom of the design area, so v grows with y here.
-            const float u0 = x0 / outer.design.width, u1 = (x0 + cellW) / outer.design.width;
-            // Coordinates are fractions of the design size because the picture covers the whole
-            // design area: x from 200 to 400 in a width of 800 reads u from 0.25 to 0.5.
-            const float v0 = y0 / outer.design.height, v1 = (y0 + cellH) / outer.design.height;
-            quads.push_back({cx - hw, cy - hh, u0, v0, white});
-            quads.push_back({cx + hw, cy - hh, u1, v0, white});
-            quads.push_back({cx - hw, cy + hh, u0, v1, white});
-            quads.push_back({cx + hw, cy + hh, u1, v1, white});
-        }
-    }
     useProgram(*quadProgram_);
-    // The picture is already premultiplied, and white vertices leave it unchanged. If every tile
-    // was hidden, the count is 0 and nothing is drawn.
-    drawVertices(quads.data(), quads.size() / 4, picture->colorTexture(), BlendMode::Normal);
+    // The picture is already premultiplied, and white vertices leave it unchanged.
+    drawVertices(grid.vertices.data(), grid.vertices.size() / 4, picture->colorTexture(),
+                 BlendMode::Normal);
 }
 
 }  // namespace engine
